The golden tests for tasks check a sequence only by comparing a whole printed transcript. When a transcript differs, the reader must work out which sequencing rule broke. Please add direct checks, independent of any expected file, for these rules:

- urgent tasks come first and equal ones keep their order of arrival
- a priority above 1.0 takes its place before it is stored as 1.0
- an interrupted task comes next
- a removed task is forgotten
- clearing finishes a current task that is already done, but no waiting one
- a restarted sequence is empty, and a deleted one is gone

The existing golden cases must compare exactly as before.

The TaskGolden test builds everything it needs inside its own body: it points gTranscript at the transcript, saves the script tables, makes a TaskGame with its hosts, loads the animation library and adds an OwnerWidget to the manager. After the ticks it takes all of that down by hand. The only verdict comes at the end, when ExpectTranscript compares the text with the row's .expected file.

That is a good check of scripts and sequencing together, but a poor way to state a single rule. TaskSequence promises several precise things: highest priority first, equal priorities in order of arrival, and priorities above 1.0 stored as 1.0 only after the task has found its place. If one of them breaks, a transcript shows a few moved lines and leaves the reader to deduce the cause. An expected file can also be rewritten with CORVANE_UPDATE_GOLDEN=1, so a broken rule can be accepted by mistake.

I want tests that name the rule in the test name and state the expected order in the source. They need the same live application as the golden test, because tasks are widgets and the root sequence is only usable while it is a live widget. Copying the setup and teardown into each test would be fragile, since the order of those steps matters. So the first step is to move them into a class, TaskScene, which plays the part for tasks that CommandScene plays for the shop grid.

The member order in TaskScene follows the order of the locals it replaces: tables, game, hosts, script objects, then the library. C++ destroys members in reverse, so the library still goes before the script objects, and the tables go last. The destructor body keeps the old teardown sequence: gTranscript becomes null first, then the widgets are removed, the deferred deletes are flushed and the script objects are taken out of the tables. Deletions caused by the teardown therefore still stay out of the transcript.

One detail does move. The present lines call CaptureOutput before the TaskGame is constructed, whereas a constructor body runs after the members exist. The sink receives the interpreter's prints and warnings, and constructing the application probably runs no script, so I expect no difference in the golden text. What matters is that the sink is in place before the library loads, because loading can report unknown names, and the constructor keeps that order.

The transcript stays outside the scene and is passed by reference. The output sink holds a pointer to it, so it has to outlive the tables. In TaskGolden it is declared before the block that holds the scene, and in the new fixture it is the member declared before the scene. ExpectTranscript still runs after the block closes, as it does now.

For the rules themselves I considered adding more rows with their own XML and expected files. That would repeat the weakness I am trying to remove, and these rules need no script at all. The new fixture adds ProbeTasks straight to the owner at chosen priorities and reads the sequence through GetCurrent and GetPending. The names start with "bare_" so that the loaded library should define no steps for them. I load the pending_order library because a library has to be present, and it is still worth checking that it defines no such name.

The helper Order returns the current task's name followed by the pending names. That is the order in which the tasks run, and it lets most checks avoid depending on whether a task has started yet. For example, adding bare_low at 0.2, bare_high at 0.8, bare_mid at 0.5 and bare_high_later at 0.8 must give bare_high, bare_high_later, bare_mid, bare_low. Under the present lines the same mistake in ordering would only appear as differing transcript text, and only if a fixture happened to add tasks that way. Under the new lines it fails with both lists of names printed.

The second example is the cap on priorities. With bare_one at 1.0 and then bare_above at 2.0, the order must be bare_above, bare_one, while bare_above's GetPriority returns 1. If the cap were applied before the place was found, the two would count as equal and bare_one would stay in front. Checking both the order and the stored value separates that mistake from a missing cap. A third task at 1.0 then has to land behind both.

Interruption needs a task that is really current, so StartNext updates the scene until the sequence has one, with a limit of ten updates so that a broken sequence fails instead of hanging. With bare_first current at 0.5, another task at 0.5 must wait behind it. When a task at 0.9 arrives and one more update passes, the order must be bare_urgent, bare_first, bare_equal. The last two names are the interesting part: the interrupted task goes back to the front, ahead of an equal one that was already waiting.

Removal is checked for a pending task and for the current one, because the sequence keeps them in different members, and a stale pointer in either would be used on a later tick. The test calls RemoveWidget on the sequence and then hands the task to the manager's DeleteWidget. I prefer that to a plain delete, because the manager defers the deletion and guards against freeing a dead widget twice.

For clearing, the contract is that only a current task that is already finished gets its Finish call. The test marks the started task with SetFinished, clears the owner's tasks and collects the lines the ProbeTask logged for finish. Exactly one may appear, "0: finish 'bare_current' 0.5", where the 0 is the transcript's untouched tick. The waiting task must have gone without such a line. I check only that the pending list is empty there, since a finishing task may stay until its script ends.

The last test covers the life of the root. Starting a sequence again must give an empty one that accepts a new task, even though the old one still held a task. I do not compare the two addresses, because an allocator may reuse one. The order is read again after the deferred deletes are flushed, so that the end of the old root cannot disturb the new one. After DeleteTaskSequence and another flush, GetTaskSequence must return null.

TaskGolden itself becomes shorter but performs the same steps: the setup choice, the loose task, the flush before the first tick, pausing and resuming at the row's ticks, and the closing lines. Its per-tick work moves into Update, which still updates the widgets, runs the smooth update at 1.0 and flushes the deferred deletes. I also include the vector header, because the new helpers return vectors. The comment at the top of the file gets a paragraph on the direct checks, since it otherwise describes only rows compared with files.

@@ -7,6 +7,9 @@
 // The command rows play tests/fixtures/world/commands/<name>.xml the same way on a shop grid built
 // from commands/levels.xml: the task "main" of the grid or of one of its items runs, and the items,
 // the tiles and the variables of the owner's tasks at the end are compared.
+//
+// The TaskSequenceRules tests need no expected file: they add tasks without scripts to an owner's
+// root sequence and state the order, the removal and the clearing of its tasks one rule at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "WorldRig.h"
 #include "core/StringUtil.h"
@@ -81,6 +85,41 @@
     Task* CreateTask(const std::wstring& name) override { return new ProbeTask(name, this); }
 };
 
+// A running application with the scripts of tasks/<name>.xml and an owner widget in its tree, which
+// has no root sequence yet. What the scripts print and the probes report goes into the transcript,
+// which outlives the scene; the teardown is not reported.
+class TaskScene {
+public:
+    TaskScene(ScriptTranscript& transcript, const std::string& name) {
+        gTranscript = &transcript;
+        transcript.CaptureOutput(tables);
+        tables.SetScriptObjects(&objects);
+        library = std::make_unique<AnimationStats>(false, nullptr, name + ".xml", kFixtures,
+                                                   &game.GetScriptVocabularies());
+        owner = new OwnerWidget();
+        manager.AddWidget(owner);
+    }
+    ~TaskScene() {
+        gTranscript = nullptr;
+        manager.RemoveAllWidgets(true, true);
+        game.FlushDeferredDeletes();
+        tables.SetScriptObjects(nullptr);
+    }
+    void Update() {
+        manager.UpdateWidgets();
+        manager.UpdateFrameSmooth(1.0f);
+        game.FlushDeferredDeletes();
+    }
+
+    SavedScriptTables tables;
+    TaskGame game;
+    AppHosts hosts{game};
+    WidgetScriptObjects objects;
+    WidgetManager& manager = *game.GetWidgetManager();
+    std::unique_ptr<AnimationStats> library;
+    OwnerWidget* owner = nullptr;
+};
+
 enum class Setup {
     kRooted,
     // No root sequence: "main" is offered all the same, and a task outside any sequence runs.
@@ -125,18 +164,9 @@
 TEST_P(TaskGolden, MatchesExpected) {
     const TaskCase& c = GetParam();
     ScriptTranscript transcript;
-    gTranscript = &transcript;
-    SavedScriptTables tables;
-    transcript.CaptureOutput(tables);
     {
-        TaskGame game;
-        AppHosts hosts{game};
-        WidgetScriptObjects objects;
-        tables.SetScriptObjects(&objects);
-        WidgetManager& manager = *game.GetWidgetManager();
-        AnimationStats library(false, nullptr, std::string(c.name) + ".xml", kFixtures, &game.GetScriptVocabularies());
-        auto* owner = new OwnerWidget();
-        manager.AddWidget(owner);
+        TaskScene scene(transcript, c.name);
+        OwnerWidget* owner = scene.owner;
         if (c.setup == Setup::kRooted) owner->StartTaskSequence(*owner);
         owner->AddTask(owner->CreateTask(L"main"), c.mainPriority);
         if (c.setup == Setup::kNoRoot) {
@@ -144,13 +174,11 @@
             owner->AddWidget(loose);
             loose->Start();
         }
-        game.FlushDeferredDeletes();
+        scene.game.FlushDeferredDeletes();
         for (transcript.tick = 1; transcript.tick <= c.ticks; ++transcript.tick) {
             if (transcript.tick == c.pauseTick) owner->PauseTasks();
             if (transcript.tick == c.resumeTick) owner->ResumeTasks();
-            manager.UpdateWidgets();
-            manager.UpdateFrameSmooth(1.0f);
-            game.FlushDeferredDeletes();
+            scene.Update();
         }
         transcript.tick = c.ticks;
         if (const TaskSequence* root = owner->GetTaskSequence()) {
@@ -158,16 +186,114 @@
         } else {
             transcript.AddUntimed("no root sequence");
         }
-        gTranscript = nullptr;
-        manager.RemoveAllWidgets(true, true);
-        game.FlushDeferredDeletes();
-        tables.SetScriptObjects(nullptr);
     }
     ExpectTranscript(transcript, kFixtures + c.name + ".expected");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TaskGolden, testing::ValuesIn(kTaskCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using Names = std::vector<std::string>;
+
+// An owner with an empty root sequence. The tasks are named "bare_...": no script belongs to them.
+class TaskSequenceRules : public testing::Test {
+protected:
+    TaskSequenceRules() { scene.owner->StartTaskSequence(*scene.owner); }
+
+    TaskSequence* Root() const { return scene.owner->GetTaskSequence(); }
+    Task* Add(const wchar_t* name, float priority) {
+        Task* task = scene.owner->CreateTask(name);
+        scene.owner->AddTask(task, priority);
+        return task;
+    }
+    void Remove(Task* task) {
+        Root()->RemoveWidget(task);
+        scene.manager.DeleteWidget(task);
+        scene.game.FlushDeferredDeletes();
+    }
+    // Updates until the sequence has a current task; null when ten updates start none.
+    Task* StartNext() {
+        for (int i = 0; i < 10 && !Root()->GetCurrent(); ++i) scene.Update();
+        return Root()->GetCurrent();
+    }
+    // The current task, then the pending ones.
+    Names Order() const {
+        Names names;
+        if (const Task* current = Root()->GetCurrent()) names.push_back(WideToNarrow(current->GetName()));
+        for (const Task* task : Root()->GetPending()) names.push_back(WideToNarrow(task->GetName()));
+        return names;
+    }
+
+    ScriptTranscript transcript;
+    TaskScene scene{transcript, "pending_order"};
+};
+
+TEST_F(TaskSequenceRules, UrgentTasksComeFirstAndEqualOnesInOrderOfArrival) {
+    Add(L"bare_low", 0.2f);
+    Add(L"bare_high", 0.8f);
+    Add(L"bare_mid", 0.5f);
+    Add(L"bare_high_later", 0.8f);
+    EXPECT_EQ(Order(), (Names{"bare_high", "bare_high_later", "bare_mid", "bare_low"}));
+}
+
+TEST_F(TaskSequenceRules, PriorityAboveOneFindsItsPlaceBeforeItIsStoredAsOne) {
+    Add(L"bare_one", 1.0f);
+    const Task* above = Add(L"bare_above", 2.0f);
+    Add(L"bare_one_later", 1.0f);
+    EXPECT_EQ(Order(), (Names{"bare_above", "bare_one", "bare_one_later"}));
+    EXPECT_FLOAT_EQ(above->GetPriority(), 1.0f);
+}
+
+TEST_F(TaskSequenceRules, InterruptedTaskComesNextAheadOfAnEqualOne) {
+    Add(L"bare_first", 0.5f);
+    ASSERT_NE(StartNext(), nullptr);
+    Add(L"bare_equal", 0.5f);
+    EXPECT_EQ(Order(), (Names{"bare_first", "bare_equal"}));
+    Add(L"bare_urgent", 0.9f);
+    scene.Update();
+    EXPECT_EQ(Order(), (Names{"bare_urgent", "bare_first", "bare_equal"}));
+}
+
+TEST_F(TaskSequenceRules, RemovedTaskIsForgottenPendingOrCurrent) {
+    Add(L"bare_high", 0.8f);
+    Task* mid = Add(L"bare_mid", 0.5f);
+    Add(L"bare_low", 0.2f);
+    Remove(mid);
+    EXPECT_EQ(Order(), (Names{"bare_high", "bare_low"}));
+    Task* current = StartNext();
+    ASSERT_NE(current, nullptr);
+    Remove(current);
+    EXPECT_EQ(Order(), (Names{"bare_low"}));
+}
+
+TEST_F(TaskSequenceRules, ClearingFinishesTheDoneCurrentTaskAndNoWaitingOne) {
+    Add(L"bare_current", 0.5f);
+    Add(L"bare_waiting", 0.2f);
+    Task* current = StartNext();
+    ASSERT_NE(current, nullptr);
+    current->SetFinished();
+    scene.owner->ClearTasks();
+    Names finished;
+    for (const std::string& line : transcript.lines) {
+        if (line.find("finish ") != std::string::npos) finished.push_back(line);
+    }
+    EXPECT_EQ(finished, (Names{"0: finish 'bare_current' 0.5"}));
+    EXPECT_TRUE(Root()->GetPending().empty());
+}
+
+TEST_F(TaskSequenceRules, RestartedRootIsEmptyAndDeletedRootIsGone) {
+    Add(L"bare_old", 0.5f);
+    scene.owner->StartTaskSequence(*scene.owner);
+    ASSERT_NE(Root(), nullptr);
+    EXPECT_TRUE(Root()->IsFinished());
+    Add(L"bare_new", 0.5f);
+    scene.game.FlushDeferredDeletes();
+    ASSERT_NE(Root(), nullptr);
+    EXPECT_EQ(Order(), (Names{"bare_new"}));
+    scene.owner->DeleteTaskSequence();
+    scene.game.FlushDeferredDeletes();
+    EXPECT_EQ(Root(), nullptr);
+}
 
 const std::string kCommandFixtures = std::string(CORVANE_FIXTURES) + "/world/commands/";
 
